Answers from the parameter control are taken as whole numbers without checking that they are. If the control answers a load with nothing or with non-numeric text, LoadFilePar reports 0, which means "loaded". A load result below -1 or a negative record count is passed on as if it meant something, and ParameterText shows "0" for a value that is no number.

Each of these answers should raise a RuntimeError of kind AutomationError. Its message should say what the control gave and what was expected, naming the listing for a load and the parameter for a value. Valid answers, and the empty text for a missing parameter, must stay as they are.

The control is called late-bound, so whatever it answers arrives as a QVariant and the compiler cannot vouch for its type. LoadFilePar and NumParLoaded call toInt() on that answer, and ParameterText calls toLongLong() on it, in each case without the flag that tells whether the conversion worked. QVariant returns 0 when a conversion fails, so a failed conversion looks exactly like a real zero.

That matters most in LoadFilePar, because 0 is the value that means the listing loaded. An empty answer, or a text such as "abc", therefore becomes a successful load. In NumParLoaded the same failure reads as an empty listing, which points the operator at the file when the control is at fault. In ParameterText it produces the text "0", which the window would show as though it were the stored VREF or VE, and those texts are what the EEPROM download probably starts from.

A second gap is the range of the answer. The control returns 0, -1 for a missing file, or the number of a refused line, so -3 is not a load result at all. Today LoadFilePar hands -3 on unchanged. The programming window raises its refused-line error only for a loadListing result above 0, so such a number would probably pass there as if the listing were usable. A record count of -2 is equally meaningless, and a comparison with zero alone would not catch it.

I want one conversion for the two integer answers, one that knows the smallest value the member may return. wholeAnswer takes the QVariant, that lower bound and a description of what was expected, and it throws when the conversion fails or the number is too small. LoadFilePar passes FileNotFound as the bound, so -1 is still returned as an ordinary result, and NumParLoaded passes 0. ParameterText needs no bound, since a parameter may be negative, and it keeps its 64-bit conversion, so it shares only the error construction in unusableAnswer.

I considered checking only in loadWhole, since its listing is the one that must be right before a download. But LoadFilePar is also called directly, and the window also goes through loadListing, so a check there would leave those paths trusting a false 0. Putting it where the answer is converted covers them all. For the error kind I choose AutomationError over TypeMismatch: the fault lies in the control breaking its interface, and TypeMismatch would suggest that some value or line in the listing is wrong.

Take the listing "a.par" as an example. If the control answers with an invalid QVariant, LoadFilePar returns 0 today; with the check it throws "The parameter control gave nothing instead of the load result of a.par." An answer of -3 comes back as -3 today and will give the same sentence with "-3" in quotes. Likewise a value of "abc" for VREF gives the text "0" now and will give an error that names VREF. Answers of 0, -1 and 12 from a load still come back as 0, -1 and 12, and a stored 300 still reads "300".

The edge case to protect is the parameter that has no record. There an invalid QVariant is the documented answer and not a fault, so ParameterText has to test isValid() first and return the empty text before it looks at the conversion. LoadFilePar still assigns m_fileName before it calls the control, so the remembered name after an unusable answer is the same as after a call that throws by itself. File and parameter names may contain a percent sign, so the final message fills both of its places in one arg call, which does not substitute into text already inserted.

A test should use a substitute control that answers each member with nothing, with text and with a number below the bound, and should check the kind and that the message names the listing or the parameter. It should also pin -1 and a positive line number from LoadFilePar, a count of 0, a negative parameter value and the empty text for an unknown name, because a check that is too strict would break those first. No signature changes, and callers already have to expect RuntimeError from a failing call, so nothing else should need to change with it.

@@ -18,14 +18,40 @@
 using tessaro::FileNotFound;
 using tessaro::LoadOK;
 
+namespace {
+
+// An answer that breaks the control's interface, as an error that says what came and what was
+// expected in its place.
+platform::RuntimeError unusableAnswer(const QVariant& answer, const QString& expected) {
+    const QString given = answer.isValid() ? QStringLiteral("\"%1\"").arg(answer.toString())
+                                           : QStringLiteral("nothing");
+    return platform::RuntimeError(
+        platform::ErrorKind::AutomationError,
+        QStringLiteral("The parameter control gave %1 instead of %2.").arg(given, expected));
+}
+
+// The answer as a whole number of at least `least`. A plain toInt() would turn an answer that is
+// no number into 0, which reads as a successful load or an empty listing.
+int wholeAnswer(const QVariant& answer, int least, const QString& expected) {
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber || number < least)
+        throw unusableAnswer(answer, expected);
+    return number;
+}
+
+} // namespace
+
 FileParControl::FileParControl()
     : m_control(platform::createControl(QLatin1String(tessaro::FileParCtrlClassId))) {}
 
 int FileParControl::LoadFilePar(const QString& fileName) {
     m_fileName = fileName;
     // The control returns 0 when loaded, -1 for a missing file, or the number of the first line it
-    // refused.
-    return m_control->invoke(Member::LoadFilePar, InvokeKind::Method, {fileName}).toInt();
+    // refused. FileNotFound is the lowest of these, so anything below it is no load result.
+    const QVariant answer = m_control->invoke(Member::LoadFilePar, InvokeKind::Method, {fileName});
+    return wholeAnswer(answer, FileNotFound,
+                       QStringLiteral("the load result of %1").arg(fileName));
 }
 
 int FileParControl::loadListing(const QString& fileName) {
@@ -36,7 +62,8 @@
 }
 
 int FileParControl::NumParLoaded() {
-    return m_control->invoke(Member::NumParLoaded, InvokeKind::Get, {}).toInt();
+    const QVariant answer = m_control->invoke(Member::NumParLoaded, InvokeKind::Get, {});
+    return wholeAnswer(answer, 0, QStringLiteral("the number of loaded records"));
 }
 
 void FileParControl::loadWhole(const QString& fileName) {
@@ -62,9 +89,15 @@
 
 QString FileParControl::ParameterText(const QString& name) {
     const QVariant value = parameter(name);
-    // A stored value of 300 gives "300"; a name with no record gives an invalid value and so an
-    // empty text.
-    return value.isValid() ? QString::number(value.toLongLong()) : QString();
+    // A name with no record gives an invalid value and so an empty text.
+    if (!value.isValid())
+        return QString();
+    // A stored value of 300 gives "300"; a value that is no number must not be shown as "0".
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw unusableAnswer(value, QStringLiteral("the value of %1").arg(name));
+    return QString::number(number);
 }
 
 void FileParControl::setParameter(const QString& name, const QVariant& value) {
